`orvex-extract history` reports every finished version in which an entry exists, including those where it is merely unchanged. In a long backup series of a rarely edited file, the few versions that matter are buried in repeats of the same state.

Add a `--changes-only` option that leaves out the repeats and still tells how long each state lasted: in text, an extra line naming the last unchanged version, and with `--json`, an `unchanged_through` number on the step that the repeats follow. Output without the option must stay as it is.

`Sink::add` receives one `Step` for each version that the archive's `history` reports. At its start it only works out `gone`, from `Change::Deleted`, and then goes on to the JSON or text form of that step. Nothing there treats `Change::Unchanged` specially, and `HistoryOptions` holds only `path` beyond the shared session options, so a user has no way to ask for less.

The `history` contract in the archive interface says that steps arrive in ascending version order, starting with the first version that has the entry, and that a deletion is reported once. That order makes filtering in the sink easy, because a run of unchanged steps always belongs to the state reported just before it. I prefer this to a new parameter on `history`: the archive interface serves several libraries, and which rows to present is a question for this command.

Simply dropping the unchanged steps would lose information. If a file is added in version 1 and changed in version 5, the reader could not tell whether version 4 still held the first state or whether the finished versions simply skip some numbers. For the newest state it is worse, since nothing follows it. So I remember the version of the latest step left out in `unchanged_through`, and `end_run` reports it once the run is over. The value -1 can mean "no run", because version numbers in this program start at 0.

Take a file that is added in version 1, unchanged in 2, 3 and 4, changed in 5, and unchanged in 6 and 7. Today all seven steps pass through `add` to the output. With `--changes-only`, the text shows the row for version 1, then "unchanged through version 4", then the row for version 5, then "unchanged through version 7". With `--json` as well, the array has two objects, for versions 1 and 5, and their `unchanged_through` values are 4 and 7. A file added in version 1 and deleted in version 2 has no run at all, so it gives the same two steps as before, without the extra key or line.

A run can end in two ways. Either another step has to be shown, in which case `add` calls `end_run` before it handles that step, or the history finishes, in which case `run_history` must call it. I place that final call after the checks for errors and interruption. If the walk stops early, the run may really continue into versions that were not read, and a line saying that the state lasts through version 6 would mislead. The call also has to come before the JSON document is written, because in that mode `end_run` still modifies the last object in `steps`.

The JSON branch of `end_run` uses `steps.back()`, which is only valid when the array has an element. A well-behaved history begins with an added step, but the contract's wording does not strictly rule out an unchanged one first. The `shown` flag therefore makes the first step always go out, whatever its state. This protects `back()`, and it also means that the extra text line always has a row above it to refer to.

The branch that leaves a step out still returns `!interrupted()`. Without that, a signal during a long unchanged run would go unnoticed by the sink until the next visible step. When the option is absent, the branch is never taken, `unchanged_through` stays at -1 and both calls to `end_run` return at once, so the default output is unaffected. The extra line starts with eight spaces, which should put its text beside the version column rather than in it. The usage comment at the top needs the new option too.

A test should use a history with a run in the middle and a run at the end, in text and in JSON, since the final run depends on the separate call in `run_history`. It should also cover a run followed by a deletion, where the line about the run must come before the deleted row, and a file that is added again later. One more check should compare the output without the option against the present full listing.

@@ -1,5 +1,7 @@
-// `orvex-extract history FOLDER PATH [--json]`: each finished version in
-// which an entry exists, with its state there, and the versions where it went.
+// `orvex-extract history FOLDER PATH [--changes-only] [--json]`: each finished
+// version in which an entry exists, with its state there, and the versions
+// where it went. --changes-only leaves out the versions that repeat a state
+// and says through which version it lasted instead.
 #include "session.h"
 #include "text.h"
 
@@ -18,6 +20,8 @@
 // error messages.
 struct HistoryOptions : SessionOptions {
     std::string path;
+    // --changes-only: no step of its own for a version where the entry is unchanged.
+    bool changes_only = false;
 };
 
 using orvex::jobs::Change;
@@ -41,12 +45,36 @@
 // line shows only the version, the time and "deleted".
 struct Sink {
     bool json;
+    bool changes_only;
     nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    // The first step is always shown, so a run of unchanged versions has a step to belong to.
+    bool shown = false;
+    // The last version left out since the step shown last; -1 when none was.
+    int unchanged_through = -1;
+
+    // Reports the versions left out since the step shown last, if any. Call it once more after the
+    // last step.
+    void end_run()
+    {
+        if (unchanged_through < 0)
+            return;
+        if (json)
+            steps.back()["unchanged_through"] = unchanged_through;
+        else
+            std::fprintf(cli_out(), "        unchanged through version %d\n", unchanged_through);
+        unchanged_through = -1;
+    }
 
     // false once a signal asks to stop.
     bool add(const orvex::jobs::Step &step)
     {
         const orvex::jobs::Found &e = step.entry;
+        if (changes_only && shown && step.change == Change::Unchanged) {
+            unchanged_through = e.version;
+            return !interrupted();
+        }
+        end_run();
+        shown = true;
         const bool gone = step.change == Change::Deleted;
         if (json) {
             // step.time is the time of the version, while e.mtime is the entry's own modification
@@ -76,7 +104,7 @@
     if (int rc = s.open(opt))
         return rc;
     const std::string path = canonical_path(opt.path);
-    Sink sink{opt.json};
+    Sink sink{opt.json, opt.changes_only};
     int rc = s.archive().history(path, [&](const orvex::jobs::Step &step) { return sink.add(step); });
     // kNotFound here means the path exists in no finished version at all.
     if (rc == orvex::jobs::kNotFound) {
@@ -89,6 +117,8 @@
     }
     if (interrupted())
         return interrupted_exit_code(); // no JSON document cut short
+    // Only now: after an error or a signal the state may last longer than the steps seen.
+    sink.end_run();
     if (opt.json)
         std::fprintf(cli_out(), "%s\n", json_text(sink.steps).c_str());
     return EXIT_OK;
@@ -101,6 +131,8 @@
     cmd->add_option("FOLDER", opt->folder, kArchiveHelp)->required();
     cmd->add_option("PATH", opt->path, "file or folder inside the backup (\\docs\\a.txt or /docs/a.txt)")
         ->required();
+    cmd->add_flag("--changes-only", opt->changes_only,
+                  "leave out versions where the entry is unchanged; show how long each state lasted");
     add_session_options(cmd, *opt);
     // As with the other commands, parsing only stores the closure; main runs run_history
     // afterwards.
